The walk over other programs' data accepts too much. A paste or drop passes as soon as any refusal is said, whatever its kind and whether or not it calls itself a drop, though the other program here is always one that never answers. A box whose text the failed paste wiped or altered also passes. Drags over a place always end in a drop, so a drag that leaves again is never tried. A part of the walk that met no box or drop place would pass as well. Tighten the walk so that these count as faults, without loosening any present check.

The helper take runs one road into a box or a drop place and decides whether it went well. It looks at how long the window was held, whether the other program was asked, and whether the size of m_said grew. It never looks at what was added to m_said, so the content of the refusal is not checked.

That content matters to the user. PastedData::Refusal carries a kind and a dropped flag, and the program words its message from them. The owner in this test is silent by construction, so the only truthful refusal is NoAnswer, with dropped set for a drop and clear for a paste.

Take a Ctrl+V road that starts with three refusals in m_said and ends with four, the last having kind Stopped. At present saidBefore is 3, the size is 4, asked is true, and take adds no fault although the user would be told that they stopped the read themselves. With the new loop the fourth refusal is compared with NoAnswer, and take adds a fault that ends in "said stopped by the user in a paste".

The same holds for a drop refused with kind NoAnswer but dropped left false. The present lines see one more refusal and are content. The new lines compare dropped with how == Brought::Dropped, find false against true, and report it as "no answer to a paste" on a road whose name ends in drop.

The second gap is the box itself. When nothing came, nothing should be put in or taken out. A paste that first removed the selection and then failed to get its data would lose what the user typed, and take would not see it. I therefore keep the box's text from before the road and compare it afterwards. The comments on PastedData say that after an owner's failure a caller only stops, so an unchanged text is what the program promises.

When to read the text needs some care. The Ctrl+V road sets the focus inside the timed step, and I want to leave it there so that a slow focus change still counts as a hold. A box might in principle change its own text when it gets the focus, and that would not be the paste's doing. So the Ctrl+V road notes the text again after setFocus and just before the key is pressed.

I put this in a small struct, BoxText, holding a QPointer and the noted text. The QPointer matters because a road may destroy its box, which pasteRoads already guards against between roads; a box that is gone counts as unchanged. After each road take notes the text anew, so one bad road is reported once and does not make the following roads look guilty too.

For rich text I compare the plain text and not the HTML. The HTML may differ for reasons that have nothing to do with lost content, and the loss I am after shows in the plain text. For an editable combo box currentText is the line's text, and QAbstractSpinBox::text gives what a number box shows.

The bool mustAsk parameter is true at each paste and false at the drop, so it already encodes which of the two a road is. Adding a second bool for the dropped flag would leave two unnamed values at the call that always go together. An enum with Pasted and Dropped says it once, and mustAsk follows from it. A drop still need not ask, because a place may rightly turn down what is offered.

The third gap is the drag that goes away. dragRoads sends enter, move and drop, and the owner process also understands leave. Dragging across a window and out of it is at least as common as dropping on it, and code that reads the data on leaving would hold the window just the same. I move the passing part into passOver and call it twice per place: first with a leave at the end, then without one before the drop.

In passOver the source must not be asked, as now, and I add that nothing may be said and that the text stays. Between move and leave there is a wait of 30 ms, so that the program has a chance to handle the drag over the place before it goes. The hold limit covers the whole pass. This costs each place roughly 60 ms more of waiting, which the limit on the walk should bear.

ClipboardOwner::drag returns false when the source does not answer, and the present command lambda drops that result. If the source had died, enter, move and drop would do nothing, nothing would be asked, and the place would pass. sendDrag turns that false into a fault naming the command.

The last gap is an empty walk. boxes and places are only printed, so if the tests for a visible box or place went wrong everywhere, m_faults would stay empty and the part would pass. I add up both counts and require each to be above zero. I do not demand a count per window, since some windows probably have no box at all. Each part should meet at least one toolkit dialog with a line or a number box, because those dialogs stand together in the list and the parts take every third window. This check comes after the one on m_faults, so a walk cut short still reports its faults first.

I considered separate test functions for the leaving drag and the wording of refusals. The walk functions are probably started by name in the three parts, so a new function might not run there, and the value of these checks lies in applying them to each box and place the walk meets. I also leave out a check that a refusal comes exactly once, because take stops waiting at the first and could not judge that reliably. What must be pinned down is the kind, the dropped flag, the kept text, the silent leave and the non-empty walk.

@@ -3,9 +3,11 @@
 // selection or a drag never answers, as a hung program does: every box that takes text is pasted
 // into by the keys, its pop-up menu, the middle button and a screen reader; every place that takes
 // a drop is dragged over and dropped on, through the X server as a desktop drags. No step holds the
-// window's events longer than MostHoldMs, nothing is asked of a drag while it passes, and each
-// paste or drop that asked the other program says that nothing came. Run on a virtual X display
-// with a screen reader's bus (tst_othersdata_x11, in three parts); elsewhere the cases skip.
+// window's events longer than MostHoldMs, nothing is asked or said of a drag while it passes or
+// when it leaves again, and each paste or drop that asked the other program says that no answer
+// came, as the paste or the drop it was, and leaves the box's text as it stood. Run on a virtual X
+// display with a screen reader's bus (tst_othersdata_x11, in three parts); elsewhere the cases
+// skip.
 #include "core/appstate.h"
 #include "platform/clipboard/pasteddata.h"
 #include "platform/clipboard/pastelimits.h"
@@ -146,6 +148,67 @@
     return box;
 }
 
+// What stands in a box that takes text; nothing for no box.
+QString textOf(const QWidget *box)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        return line->text();
+    if (auto *combo = qobject_cast<const QComboBox *>(box))
+        return combo->currentText();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
+        return spin->text();
+    if (auto *text = qobject_cast<const QTextEdit *>(box))
+        return text->toPlainText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(box))
+        return plain->toPlainText();
+    return {};
+}
+
+// The box of text that a place which takes drops belongs to: itself, or the control that holds
+// it; null when it is part of none.
+QWidget *boxOf(QWidget *place)
+{
+    for (QWidget *w = place; w && !w->isWindow(); w = w->parentWidget()) {
+        if (takesText(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The text of the box a road leads into, as it stood before: nothing comes from a program that
+// never answers, so nothing of it may change.
+struct BoxText
+{
+    QPointer<QWidget> box; // null when the road leads into no box, or the box is gone
+    QString before;
+
+    explicit BoxText(QWidget *of) : box(of) { note(); }
+    void note() { before = textOf(box); }
+    bool changed() const { return box && textOf(box) != before; }
+};
+
+// How a road brings the other program's data: a paste has to ask for it, a drop may be turned
+// down by the place unasked.
+enum class Brought { Pasted, Dropped };
+
+// A refusal, as a fault names it.
+QString told(const PastedData::Refusal &refusal)
+{
+    const QString of = refusal.dropped ? QStringLiteral("a drop") : QStringLiteral("a paste");
+    switch (refusal.kind) {
+    case PastedData::Refusal::NoAnswer:
+        return QStringLiteral("no answer to ") + of;
+    case PastedData::Refusal::Stopped:
+        return QStringLiteral("stopped by the user in ") + of;
+    case PastedData::Refusal::BrokenOff:
+        return QStringLiteral("a transfer broken off in ") + of;
+    case PastedData::Refusal::Refused:
+        return QStringLiteral("every form refused in ") + of;
+    default:
+        return QStringLiteral("refusal %1 of ").arg(int(refusal.kind)) + of;
+    }
+}
+
 // A place that takes drops: a control, a line of one, or the viewport of a list or a text box
 // (the list or box itself is dragged over there).
 bool takesDrops(const QWidget *w)
@@ -237,9 +300,11 @@
     }
 
     // Takes one road, and notes what went wrong: a hold, a paste that asked and said nothing, a
-    // paste that did not happen.
-    void take(const QString &where, const std::function<void()> &road, const Owner &owner, bool mustAsk)
-    {
+    // paste that did not happen, a failure said as another than it was, a box whose text changed.
+    void take(const QString &where, const std::function<void()> &road, const Owner &owner, Brought how,
+              BoxText &kept)
+    {
+        const bool mustAsk = how == Brought::Pasted;
         const qint64 askedBefore = owner.asked();
         const qsizetype saidBefore = m_said.size();
         WindowHolds holds;
@@ -258,21 +323,40 @@
         else if (asked && m_said.size() == saidBefore)
             m_faults
                 << QStringLiteral("%1: asked the other program, and said nothing of its failure").arg(where);
+        // The owner never answers: that, and nothing else, is what the user is to be told.
+        const QList<PastedData::Refusal> said = m_said.mid(saidBefore);
+        for (const PastedData::Refusal &refusal : said) {
+            if (refusal.kind != PastedData::Refusal::NoAnswer
+                || refusal.dropped != (how == Brought::Dropped))
+                m_faults << QStringLiteral("%1: said %2").arg(where, told(refusal));
+        }
+        noteChange(where, kept);
+    }
+
+    // Notes a box whose text did not stay as it was; the next road is measured from what it is now.
+    void noteChange(const QString &where, BoxText &kept)
+    {
+        if (kept.changed())
+            m_faults << QStringLiteral("%1: left \"%2\" in the box in place of \"%3\"")
+                            .arg(where, textOf(kept.box), kept.before);
+        kept.note();
     }
 
     void pasteRoads(QWidget *window, QWidget *box)
     {
         const QString name = window->objectName() + QLatin1Char('/') + nameOf(box);
         QPointer<QWidget> guard(box);
+        BoxText kept(box);
         QWidget *mouse = mouseTarget(box);
         const QPoint at(qMin(5, mouse->width() / 2), mouse->height() / 2);
         take(
             name + QStringLiteral(" Ctrl+V"),
             [&] {
                 box->setFocus();
+                kept.note(); // what the focus alone does to the box is not the paste's doing
                 QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             },
-            m_clipboard, true);
+            m_clipboard, Brought::Pasted, kept);
         if (!guard)
             return;
         take(
@@ -294,12 +378,12 @@
                 QTest::qWaitFor([&chooser] { return !chooser.isActive(); }, 2000);
                 chooser.stop();
             },
-            m_clipboard, true);
+            m_clipboard, Brought::Pasted, kept);
         if (!guard)
             return;
         take(
             name + QStringLiteral(" middle button"),
-            [&] { QTest::mouseClick(mouse, Qt::MiddleButton, {}, at); }, m_selection, true);
+            [&] { QTest::mouseClick(mouse, Qt::MiddleButton, {}, at); }, m_selection, Brought::Pasted, kept);
         if (!guard)
             return;
         take(
@@ -317,7 +401,42 @@
                 QDBusReply<bool> reply = answer.reply();
                 QVERIFY2(reply.isValid() && reply.value(), qPrintable(reply.error().message()));
             },
-            m_clipboard, true);
+            m_clipboard, Brought::Pasted, kept);
+    }
+
+    // Has the drag's source send what the drag protocol sends for a command; a source that does
+    // not is a fault, as the place would pass without having met a drag.
+    void sendDrag(const QString &where, const QString &line)
+    {
+        if (!ClipboardOwner::drag(m_drag.process, line))
+            m_faults << QStringLiteral("%1: the drag source did not send \"%2\"").arg(where, line);
+    }
+
+    // The drag comes over a place and moves there, and leaves the window again when leaves says
+    // so: its source is asked nothing, nothing is said, and the box there keeps its text.
+    void passOver(const QString &name, QWidget *window, const QPoint &at, bool leaves, BoxText &kept)
+    {
+        const QString where =
+            name + (leaves ? QStringLiteral(" enter, move and leave") : QStringLiteral(" enter and move"));
+        const qint64 askedBefore = m_drag.asked();
+        const qsizetype saidBefore = m_said.size();
+        WindowHolds holds;
+        sendDrag(where, QStringLiteral("enter %1 %2 %3").arg(window->winId()).arg(at.x()).arg(at.y()));
+        sendDrag(where, QStringLiteral("move %1 %2").arg(at.x() + 1).arg(at.y()));
+        QTest::qWait(30);
+        if (leaves) {
+            sendDrag(where, QStringLiteral("leave"));
+            QTest::qWait(30);
+        }
+        const qint64 held = holds.longest();
+        if (m_drag.asked() > askedBefore)
+            m_faults << QStringLiteral("%1: asked the drag source while the drag passed").arg(where);
+        if (m_said.size() > saidBefore)
+            m_faults << QStringLiteral("%1: said %2, and nothing was dropped")
+                            .arg(where, told(m_said.constLast()));
+        if (held > MostHoldMs)
+            m_faults << QStringLiteral("%1: held the window %2 ms").arg(where).arg(held);
+        noteChange(where, kept);
     }
 
     void dragRoads(QWidget *window, QWidget *place)
@@ -325,24 +444,20 @@
         const QString name =
             window->objectName() + QLatin1Char('/') + nameOf(place) + QStringLiteral(" drag");
         const QPoint at = place->mapToGlobal(place->rect().center());
-        const auto command = [this](const QString &line) { ClipboardOwner::drag(m_drag.process, line); };
-        const qint64 askedBefore = m_drag.asked();
-        WindowHolds holds;
-        command(QStringLiteral("enter %1 %2 %3").arg(window->winId()).arg(at.x()).arg(at.y()));
-        command(QStringLiteral("move %1 %2").arg(at.x() + 1).arg(at.y()));
-        QTest::qWait(30);
-        if (m_drag.asked() > askedBefore)
-            m_faults << name + QStringLiteral(": asked the drag source while the drag passed");
-        if (holds.longest() > MostHoldMs)
-            m_faults
-                << QStringLiteral("%1 enter and move: held the window %2 ms").arg(name).arg(holds.longest());
+        BoxText kept(boxOf(place));
+        // Across the place and away again, then back to be dropped there.
+        passOver(name, window, at, true, kept);
+        passOver(name, window, at, false, kept);
+        const QString drop = name + QStringLiteral(" drop");
         take(
-            name + QStringLiteral(" drop"), [&] { command(QStringLiteral("drop")); }, m_drag, false);
+            drop, [&] { sendDrag(drop, QStringLiteral("drop")); }, m_drag, Brought::Dropped, kept);
     }
 
     void walk(int part)
     {
         const QList<WindowCase> list = everyWindow(m_fx.get());
+        int allBoxes = 0;
+        int allPlaces = 0;
         for (qsizetype i = part; i < list.size() && m_faults.size() < MostFaults; i += Parts) {
             const WindowCase &c = list.at(i);
             QPointer<QWidget> w = c.open();
@@ -375,6 +490,8 @@
                 }
             }
             qInfo().noquote() << c.name << boxes << "boxes" << places << "places";
+            allBoxes += boxes;
+            allPlaces += places;
             if (w) {
                 w->setAttribute(Qt::WA_DeleteOnClose, false);
                 w->close();
@@ -383,6 +500,10 @@
             appState().hostedView = nullptr;
         }
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1String("\n    "))));
+        // Each part has one of the toolkit's windows with a box at least: a walk that met none
+        // looked for them wrongly, and its silence says nothing.
+        QVERIFY2(allBoxes > 0, "the walk met no box that takes text");
+        QVERIFY2(allPlaces > 0, "the walk met no place that takes drops");
     }
 
 private Q_SLOTS:
